Several tests of temporary files in the request-body suite can pass without showing what they claim. The request cut short is never seen to have a file before the folder is checked. The descriptor-zero test never confirms that descriptor 0 is the one in use. A multipart upload's file is never read back or seen to disappear, and a failed open is not checked for leftovers. Please make these tests prove their claims, and cover a form that fails after a file part has already been stored. Otherwise a regression in creating or cleaning up these files could go unnoticed.

The weakness here is in the tests' own logic. Several of them state a fact about a temporary file in a comment and then check something that also holds when that fact is false. A check that a folder is clean proves little if nobody has seen a file in that folder first. I want each such test to establish its starting condition and then check the outcome.

The clearest case is the request named `cut`. It is opened, it receives `part`, and it goes out of scope without being closed. The comment says that its file must still vanish, and the check after the scope expects `temporary.entries()` to be exactly `moved`. Nothing in between shows that `cut` ever had a file in that folder.

Suppose `performOpen` and `performWriteData` returned true but the file was created in some other folder. Under the present lines the folder still lists only `moved`, so the test passes while a stray file is left elsewhere. Under the new lines `temporary.entries().size()` is 1 where 2 is expected, so the test fails. If the bytes were not written at all, `readFile` on the path of `cut` would not give `part`, and that fails too. The number 2 stands for the renamed file and the file of `cut`, because the first request's file has already been moved at that point.

Reading the file back before `cut` is closed is safe. `WebServerFileRequest` keeps a plain integer descriptor and documents that `writeData` writes the whole piece, so I expect no user-space buffer to hold the bytes back. If buffering were ever introduced, this check would point it out, and that seems useful for a request that may be interrupted at any moment.

The descriptor-zero test has the same flaw in another form. It closes descriptor 0 and relies on the request's file taking its place, but then it only checks that feeding succeeded and that the file reads `zero`. If the file were opened as descriptor 5, for instance because something else took 0 first, both checks would still pass and the special case would go untested. With the new lines, `isOpenOn(0, ...)` returns false in that situation and `onDescriptorZero` reports it.

To look at the descriptor while the file is open, I have to call `performOpen`, `performWriteData` and `performClose` separately, because `feed` does all three steps in one go. I considered giving `feed` a callback that runs after open, but a single test needs it, and every other caller would then have to read past an extra parameter. The order of the calls stays open, write, close, and each step runs only if the one before it succeeded.

That test also has a constraint which I must keep: standard input has to be restored before any expectation runs. So the four results go into booleans, `dup2` and `close` follow, and only then do the checks start. An `ASSERT_TRUE` on the open would return early and leave the test process without its standard input. The comment there speaks of one result, so it has to change to speak of several.

For the comparison itself I use `fstat` on the descriptor and `lstat` on the path, and I compare device and inode. Comparing sizes or contents would not identify the file, since it is empty right after open. If the open fails, `onDescriptorZero` is false without calling the helper. If either system call fails, the helper returns false instead of comparing structures that were never filled in.

The open-failure test checks the error domain and `ENOENT`, but says nothing about what the failed request leaves behind. I add that `hasFile()` is false, which matches its documented meaning of whether the body's file was made. I also check that the folder is still empty, so an open that created the `missing` folder on the way would be caught. Both checks fit the existing `ENOENT` expectation, since that error means the folder was not there.

In the multipart test, the file part is checked through its description and through the path shown in the request's description. Neither shows that the bytes reached the disk. I now read the file and expect `PNG`, and I check that the path lies in the folder that `TMPDIR` names and that this folder holds one entry. At the end I release the local `file` pointer first. The request's list still holds the part, so the file must still exist at that point. Only after `request.reset()` must the folder be empty. Releasing them in the opposite order would leave the local pointer as the owner and would blur who is responsible for the file.

The check of the finishing error compares only `error.description`, so a form that fails after a file has been stored deserves a test of its own. The new test puts a complete file part before a text field and omits the closing boundary. The delimiter in front of the field completes the file part, so one file should be listed, with the content `part`, before `performClose` fails. Once the request is gone, the folder must be empty. I keep to a completed part on purpose. `WebServerMultiPartFile` documents that it deletes its file when it goes, whereas the cleanup of a part still being received is a separate path which I do not pin down here.

I give that case its own test and its own `ScopedTemporaryFolder`, instead of appending it to the test of error stages, so that no other request is alive when the folder is checked. The existing expectations all stay, except that the one on `fed` becomes one for each of the three steps, and nothing outside the tests has to change. What still has to be confirmed is a run of the whole suite, above all the descriptor-zero test, because it depends on the request's file being the first thing opened after descriptor 0 is closed.

@@ -50,6 +50,16 @@
         {{"Content-Type", type}, {"Content-Length", std::to_string(body.size())}});
     EXPECT_TRUE(feed(*request, {body}));
     return request;
+}
+
+// True when the descriptor is open on the very file that the path names: same device and inode.
+bool isOpenOn(int descriptor, const std::string& path) {
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(descriptor, &opened) != 0 || ::lstat(path.c_str(), &named) != 0) {
+        return false;
+    }
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 } // namespace
@@ -230,6 +240,10 @@
         // vanish when the request leaves the scope.
         ASSERT_TRUE(cut->performOpen(nullptr));
         ASSERT_TRUE(cut->performWriteData(toData("part"), nullptr));
+        // Its file is really there before the scope ends, next to "moved"; without this, the check
+        // of the folder below would also pass for a file that was never made in it.
+        EXPECT_EQ(bodytest::readFile(cut->temporaryPath()), std::optional<std::string>("part"));
+        EXPECT_EQ(temporary.entries().size(), 2u);
     }
     EXPECT_EQ(bodytest::readFile(moved), std::optional<std::string>("m"));
     // "moved" is the only entry, so neither request left a temporary file behind.
@@ -246,6 +260,9 @@
     EXPECT_EQ(error.domain, platform::kPOSIXErrorDomain);
     // The failed file creation is reported with its errno, ENOENT, in the POSIX domain.
     EXPECT_EQ(error.code, ENOENT);
+    // The request does not claim a file, and the missing folder was not created on the way.
+    EXPECT_FALSE(request->hasFile());
+    EXPECT_TRUE(temporary.entries().empty());
 }
 
 TEST(FileRequest, DescriptorZeroIsAValidFile) {
@@ -257,12 +274,20 @@
     ::close(0);
     auto request =
         makeRequest<WebServerFileRequest>({{"Content-Type", "text/plain"}, {"Content-Length", "4"}});
-    // The result is stored and standard input restored before any check, so a failing expectation
-    // still leaves descriptor 0 restored.
-    const bool fed = feed(*request, {"zero"});
+    // The results are stored and standard input restored before any check, so a failing expectation
+    // still leaves descriptor 0 restored. The steps of feed are taken one by one here, because the
+    // descriptor can only be looked at while the file is open.
+    const bool opened = request->performOpen(nullptr);
+    const bool onDescriptorZero = opened && isOpenOn(0, request->temporaryPath());
+    const bool written = opened && request->performWriteData(toData("zero"), nullptr);
+    const bool closed = written && request->performClose(nullptr);
     ::dup2(savedInput, 0);
     ::close(savedInput);
-    EXPECT_TRUE(fed);
+    EXPECT_TRUE(opened);
+    // With any other descriptor this test would say nothing about descriptor 0.
+    EXPECT_TRUE(onDescriptorZero);
+    EXPECT_TRUE(written);
+    EXPECT_TRUE(closed);
     EXPECT_EQ(bodytest::readFile(request->temporaryPath()), std::optional<std::string>("zero"));
 }
 
@@ -289,6 +314,29 @@
     // description.
     EXPECT_FALSE(feed(*unfinished, {bodytest::MultipartBuilder("b").field("a", "1").unfinished()}, &error));
     EXPECT_EQ(error.description, "Failed finishing to parse multipart form data");
+}
+
+TEST(MultiPartFormRequest, AFormThatFailsAtCloseLeavesNoFile) {
+    ScopedTemporaryFolder temporary;
+    // The file part is complete, since the field's delimiter follows it; only the closing boundary
+    // of the form is missing.
+    const std::string body = bodytest::MultipartBuilder("b")
+                                 .file("f", "a.bin", "application/octet-stream", "part")
+                                 .field("a", "1")
+                                 .unfinished();
+    auto request =
+        makeRequest<WebServerMultiPartFormRequest>({{"Content-Type", "multipart/form-data; boundary=b"},
+                                                    {"Content-Length", std::to_string(body.size())}});
+    ASSERT_TRUE(request->performOpen(nullptr));
+    ASSERT_TRUE(request->performWriteData(toData(body), nullptr));
+    // The file is on disk before the form fails, so there is something to clean up.
+    ASSERT_EQ(request->files().size(), 1u);
+    EXPECT_EQ(bodytest::readFile(request->files().front()->temporaryPath()),
+              std::optional<std::string>("part"));
+    EXPECT_EQ(temporary.entries().size(), 1u);
+    EXPECT_FALSE(request->performClose(nullptr));
+    request.reset();
+    EXPECT_TRUE(temporary.entries().empty());
 }
 
 TEST(MultiPartFormRequest, FindsPartsAndDescribesThem) {
@@ -313,6 +361,10 @@
     auto file = request->firstFileForControlName("f");
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(file->description(), "<WebServerMultiPartFile | 'image/png' | 'photo.png>'");
+    // The part's bytes are in the only file of the folder that TMPDIR names.
+    EXPECT_EQ(file->temporaryPath().rfind(temporary.path() + "/", 0), 0u) << file->temporaryPath();
+    EXPECT_EQ(temporary.entries().size(), 1u);
+    EXPECT_EQ(bodytest::readFile(file->temporaryPath()), std::optional<std::string>("PNG"));
     const std::string description = request->description();
     // Each text argument appears as its name, its type (text/plain when the part gives none) and
     // then its value.
@@ -322,4 +374,11 @@
     EXPECT_NE(description.find("\n\nf (image/png): photo.png\n{" + file->temporaryPath() + "}"),
               std::string::npos)
         << description;
-}
+    // The request still holds the part, so releasing this pointer deletes nothing.
+    const std::string path = file->temporaryPath();
+    file.reset();
+    EXPECT_TRUE(bodytest::fileExists(path));
+    // The uploaded file goes with the request.
+    request.reset();
+    EXPECT_TRUE(temporary.entries().empty());
+}
